A start can misjudge the instance it finds. If the running instance is quitting and closes the connection before it confirms, the new start reports it as unresponsive, so the user may end up with no window at all. If the instance hangs and the connection attempt runs out of time, the start takes over its endpoint as if it had been killed. An answer that arrives in pieces can also stretch the wait well past the intended limit. A start should take over from an instance that quits meanwhile, leave a hung one's endpoint alone, keep the wait for an answer bounded, and report which failure it met.

The claim has two outcomes after it tries to connect. If waitForConnected succeeds, askToShow decides between Role::secondary and Role::unresponsive. If it fails, the code falls through to the takeover, which removes whatever is at the endpoint path and listens there. Both branches are too coarse, because each one merges situations that need different treatment.

The first merged case is an instance on its way out. A user closes the window and starts the program again, while the old process still holds its listening socket but no longer runs its event loop. The new start connects, writes the show request and waits. When the old process finally closes the socket, waitForReadyRead returns false, the answer is empty, and the claim ends as Role::unresponsive. That role means that another instance holds the endpoint, but at this point the holder is gone.

The second merged case is the connection timeout. waitForConnected returns false when nobody listens, but also when the attempt is still pending after kConnectMs, which is 2000 ms. On Unix that probably happens when a hung process no longer accepts connections and its queue of waiting ones is full. The comment at the takeover says that nobody listens, which is not true then. The start removes the endpoint of a living process and becomes a second client, and the description of Role::unresponsive warns against exactly that.

The third weakness is the answer loop. It passes kAnswerMs to every waitForReadyRead call, so 5000 ms bounds the silence between two pieces and not the whole answer. The constant's comment says that these values bound a hung instance, and with this loop they do so only once the instance stops sending.

For the connection I want a small helper that reports three results: somebody accepted, somebody is there but stuck, or nobody is there. A stuck instance is recognised by a socket that is still in ConnectingState after the wait, or by SocketTimeoutError. Every other failure keeps its present meaning and leads to the takeover. I prefer this to listing the errors that mean an empty endpoint, because platforms differ in what they report for a leftover file, and a short list could stop a stale endpoint from being taken over.

For the quitting instance the remedy is to look again. When askToShow fails and the socket is no longer connected, the peer has left, so the next attempt either finds the endpoint free or finds a newer instance that took it in the meantime. Both results come from the ordinary path. Going straight to the takeover after a lost connection would be wrong, because the turn has been released by then and another start may already have made a fresh endpoint.

The turn therefore has to be taken again for each attempt, and it must still be held when the takeover runs. I keep it in a std::optional declared before the loop. Each attempt calls emplace, which destroys the previous InstanceTurn before or while setting up the next, and the break for an empty endpoint leaves the current one in place. The takeover code below the loop can then stay as it is. The release before askToShow stays too, since other starts should not queue behind a wait for an answer.

The attempts need a limit, because an instance may keep listening and yet close every connection. I choose three. No pause between them is needed: if a quitting process still listens without serving, the next connection simply waits in its queue until the process closes the socket, so the attempt itself does the waiting. After the third lost connection the claim ends as Role::unresponsive, as it does today after the first.

The time for the answer comes from one QDeadlineTimer per attempt. Each waitForReadyRead call gets only the remaining time, and the loop also stops once the deadline has expired, so that a peer whose bytes are always ready cannot keep it going. The limit stays at kAnswerMs per attempt. I do not share one deadline across attempts, because a quitting process may use up most of it, and the instance that replaced it deserves the full time to answer.

Take an instance that sends one byte of an endless answer every 4 seconds. Under the present loop every wait succeeds within its own 5000 ms, so after ten bytes the start has waited 40 seconds and is still waiting. With the deadline the first byte arrives at 4 seconds, the second wait gets about 1000 ms, and the start gives up at about 5 seconds with Role::unresponsive.

Now take a quitting instance that closes its endpoint 1 second after the new start connects. Today the answer is empty at that moment and the result is Role::unresponsive. With the new loop the socket is found disconnected on attempt 1, attempt 2 takes the turn and reaches nobody, and the takeover makes the process Role::primary. If the same instance hangs and keeps the connection open, the result is still Role::unresponsive after 5 seconds, without a second attempt.

The explanation in problem_ has to follow. At present an instance that is silent, one that closed the connection and one that sent a different line all give the text that it did not answer. I keep that text for silence and extend it for the other two, so all three still contain the familiar words. A stuck connection gets a text of its own. Because a failed attempt may now be followed by a successful one, problem_ is cleared at the start of each attempt. This also means that a second call of claim() does not keep an old explanation.

One imprecise case remains acceptable. An instance that sends a wrong line and then closes the connection may be seen as connected or as gone, depending on whether the close has been processed when the claim looks. In the second case the start asks again, which costs little and ends in the same role if the instance behaves the same way. The check for another user's instance still comes before the request is written, and it leaves the socket open, so it normally ends the claim at once.

Callers need no change: the application switches over the roles that claim() returns, and the set of roles stays the same. Tests should pin down a server that closes the connection and stops listening, which must give Role::primary with an empty problem(), and one that closes every connection, which must give Role::unresponsive. A server that sends bytes slowly without a newline should end the wait near kAnswerMs. The full queue is harder to set up portably, but on Unix a listening socket with a small backlog should do. The test should then check that the endpoint still exists after the claim.

@@ -1,11 +1,13 @@
 #include "runtime/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "runtime/InstanceTurn.h"
 #include "runtime/instance/InstanceEndpoint.h"
@@ -24,11 +26,61 @@
 using instance::kShownAnswer;
 using instance::kShowRequest;
 using instance::peerIsThisUser;
-// A running instance answers from its event loop at once; these only bound a hung one.
+// A running instance answers from its event loop at once; these only bound a hung one, or one
+// that is quitting and has not closed its endpoint yet. kAnswerMs is for the whole answer.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
 // Two starts at the same moment take turns; a start killed while holding the turn is passed over.
 constexpr auto kTurnWait = 10s;
+// How often a start looks again after the instance it reached went away without an answer.
+constexpr int kAttempts = 3;
+
+// What a start finds at the endpoint.
+enum class Reached {
+    // An instance took the connection.
+    listening,
+    // An instance holds the endpoint but takes no connection.
+    stuck,
+    // No instance is there; at most a stale endpoint is.
+    nobody,
+};
+
+Reached reach(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs)) {
+        return Reached::listening;
+    }
+    // An endpoint without a listener refuses at once; only a living one keeps a start waiting.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Reached::stuck : Reached::nobody;
+}
+
+bool hasLeft(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// One line, or what came of it until the time was up or the instance left.
+QByteArray readAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// How the instance failed to confirm the request, for the log.
+QString describeFailure(const QLocalSocket& socket, const QByteArray& answer) {
+    if (answer.endsWith('\n')) {
+        return QStringLiteral("did not answer as expected");
+    }
+    if (hasLeft(socket)) {
+        return QStringLiteral("did not answer before it closed the connection");
+    }
+    return QStringLiteral("did not answer");
+}
 
 }  // namespace
 
@@ -78,20 +130,36 @@
     }
     // Finding out whether an instance runs and taking over its endpoint is one step: two starts
     // at the same moment must not both remove what the other just made.
-    InstanceTurn turn(lockPath(), kTurnWait);
-    if (!turn.held()) {
-        problem_ = QStringLiteral("another start keeps %1").arg(lockPath());
-        return Role::alone;
-    }
-    {
+    std::optional<InstanceTurn> turn;
+    for (int attempt = 1;; ++attempt) {
+        // Only the last attempt explains how the claim ended.
+        problem_.clear();
+        turn.emplace(lockPath(), kTurnWait);
+        if (!turn->held()) {
+            problem_ = QStringLiteral("another start keeps %1").arg(lockPath());
+            return Role::alone;
+        }
         QLocalSocket running;
-        running.connectToServer(endpointPath());
-        if (running.waitForConnected(kConnectMs)) {
-            turn.release();
-            return askToShow(running) ? Role::secondary : Role::unresponsive;
-        }
-    }
-    // Nobody listens: whatever is left at the path belongs to an instance that was killed.
+        const Reached reached = reach(running, endpointPath());
+        if (reached == Reached::nobody) {
+            break;
+        }
+        if (reached == Reached::stuck) {
+            problem_ = QStringLiteral("the instance at %1 takes no connection").arg(endpointPath());
+            return Role::unresponsive;
+        }
+        // Other starts may look while this one waits for its answer.
+        turn->release();
+        if (askToShow(running)) {
+            return Role::secondary;
+        }
+        if (!hasLeft(running) || attempt == kAttempts) {
+            return Role::unresponsive;
+        }
+        // It was probably quitting: the endpoint is free now, or a newer instance holds it.
+    }
+    // Nobody listens, and the turn is still held: whatever is left at the path belongs to an
+    // instance that was killed.
     QLocalServer::removeServer(endpointPath());
     if (!server_.listen(endpointPath())) {
         problem_ =
@@ -108,12 +176,10 @@
     }
     socket.write(kShowRequest);
     socket.flush();
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) {
-        answer += socket.readAll();
-    }
+    const QByteArray answer = readAnswer(socket);
     if (answer != kShownAnswer) {
-        problem_ = QStringLiteral("the instance at %1 did not answer").arg(endpointPath());
+        problem_ = QStringLiteral("the instance at %1 %2")
+                       .arg(endpointPath(), describeFailure(socket, answer));
         return false;
     }
     return true;
